The scene file tests say too little about the user data handler. Only the node named "with data" can carry user data, so data delivered to the wrong node could go unnoticed. The test with unknown node types and elements loads without a handler, so nothing checks which nodes are reported there. There is also no test of a scene being opened by a manager that lacks the custom node and animator factories it was written with. Please cover user data on several nodes, handler reports when content is skipped, and loading without those factories. The existing checks must stay as they are.

The handler double decides in `userDataFor` whether a node gets a bag. It compares the node's name with the literal "with data" and returns null for any other name. The bag it does create always holds a "Note" with the value "kept". A save therefore produces user data for at most one name, and the text is the same each time.

That is a weak probe for a hierarchical format. With one bag in the file, a load can show that user data arrives, but it says little about separation. A reader that mixed up the bags of a parent and its child would have nothing to mix up. To make such a mistake visible, at least two related nodes need data, and the notes have to differ.

I replace the literal with a map called `Notes`, from node name to note text. `userDataFor` looks up the node's name, returns null when there is no entry, and otherwise stores the mapped text under "Note". The map starts with the single pair "with data" and "kept". For the node "with data" both forms give a bag with "kept", and for "group" both give null by default. Once a test sets `Notes` to map "group" to "outer", the new lookup returns a bag with "outer", where the present comparison still returns null.

Keeping that default matters, because the existing round trip probably depends on exactly one bag with exactly that text. I considered a second handler class for the new cases instead, but it would repeat the two logging methods and the bag creation only to change a lookup. A public member also fits the class, which already exposes `FileSystem` and `Log` directly.

The second gap is in `loadText`. It writes the given XML to a scratch file, opens it and calls `loadScene` with a null handler. The test with the "mystery" node, the "text" node and the "gadget" element goes through this function, so no handler is told anything during that load. If the reader reported nodes out of order, or reported one twice, the log messages checked there would not reveal it.

I give `loadText` a trailing handler parameter that defaults to null. Calls that pass four arguments keep compiling and keep loading without a handler. The comment above the function says that it loads without one, so that sentence has to change too. Making the parameter mandatory would force changes on calls that have no interest in the handler.

In the test with unknown content, I expect the named reports to be exactly "loaded kept" followed by "loaded after". The scene also contains an unnamed child, and the root has no name either, so both would show up as "loaded " with nothing after it. I remove those entries before comparing. The child is written as a self-closing element, and whether and when such an element is reported is a separate question that this check should not settle by accident.

The third gap concerns `newManager`. It registers `TestNodeFactory` and `TestAnimatorFactory` every time, so a manager from this fixture always knows the custom types. In practice a scene file can outlive the code that wrote it, or be opened by a tool without the application's own factories. The handwritten XML approaches that case with invented type names, but it does not start from a file that the writer produced.

I add a boolean parameter to `newManager` that defaults to true. When it is false, the function returns the manager right after construction, before either factory is registered. That manager still has whatever the `CSceneManager` constructor sets up, which includes a default node factory. I prefer this to building a bare manager inside the test, because the constructor arguments then stay in one place.

Both new tests need the same preparation: build the scene, save it with a handler, and let the writing manager go. I put this into a fixture function, `writeScene`, which returns the path. Releasing the original before the load also means that the copy cannot lean on objects of the first manager. Each test passes its own file name, so two tests running at the same time do not overwrite each other's scene.

The first new test gives notes to "group", "with data", "materials" and "below hidden". The first three should come back as "outer", "inner" and "custom", each attached to its own name. The last one belongs to a node under a debug object, and such a subtree is not written, so its note must not appear. With the present lookup the same scene would yield a single user data entry, "user data of with data: kept".

I compare that log sorted. The format decides whether a parent's user data is read before or after its children, and a handler has no reason to depend on that. What a handler may rely on is that a node's user data arrives before the same node is reported as loaded. I therefore check that order separately for each of the three names, on the unsorted log. If a note is missing, the search returns the end of the log and the comparison fails, as it should.

The second new test writes the scene with the factories and reads it with `newManager(false)`. The "materials" node has the type name "testNode", so the load should succeed and log "Could not create scene node of unknown type: testNode". Neither that node nor its note should reach the handler. "group" and "eye" should remain as the only two children of the root, with "eye" as the active camera.

The group also carries a "testSpin" animator, which the bare manager cannot create. The unknown animator should be dropped while the group and its child stay, so I expect zero animators on the group and a parent link from "with data" back to it. The notes "outer" and "inner" still arrive. Together these checks pin down that a missing factory costs the objects of that type and leaves the rest of the scene usable.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ulx::scene::test {
@@ -113,18 +115,21 @@
     }
     io::IAttributes* userDataFor(ISceneNode* node) override
     {
-        // Null stands for "no user data". Just the node named "with data" gets a bag, so a load
-        // reports user data once.
-        if (std::string(node->name()) != "with data")
+        // Null stands for "no user data".
+        const auto note = Notes.find(node->name());
+        if (note == Notes.end())
             return nullptr;
         // The bag goes to the caller with its creation reference. The handler keeps no pointer to
         // it.
         io::IAttributes* bag = FileSystem->createEmptyAttributes();
-        bag->appendString("Note", "kept");
+        bag->appendString("Note", note->second.c_str());
         return bag;
     }
     io::IFileSystem* FileSystem;
     CallLog Log;
+    // Node name to note. Unless a test changes it, just the node named "with data" gets a bag, so
+    // a load reports user data once.
+    std::map<std::string, std::string> Notes{{"with data", "kept"}};
 };
 
 // Holds the file system and the driver that a test's managers share. The tests create the managers
@@ -143,13 +148,16 @@
         fileSystem->releaseReference();
     }
 
-    // The writing and the reading manager get the same factories, since a type name in the file
-    // can be turned back into an object only by a factory that knows it. Releasing the factories
-    // after registration leaves the manager as their holder; the manager itself belongs to the
-    // caller.
-    CSceneManager* newManager()
+    // By default the writing and the reading manager get the same factories, since a type name in
+    // the file can be turned back into an object only by a factory that knows it. Without the test
+    // factories the manager stands for a program that does not know the custom types. Releasing
+    // the factories after registration leaves the manager as their holder; the manager itself
+    // belongs to the caller.
+    CSceneManager* newManager(bool withTestFactories = true)
     {
         auto* manager = new CSceneManager(driver, fileSystem, nullptr);
+        if (!withTestFactories)
+            return manager;
         auto* nodes = new TestNodeFactory(manager);
         manager->registerNodeFactory(nodes);
         nodes->releaseReference();
@@ -197,6 +205,18 @@
             manager->addCameraNode(nullptr, core::vector3df(0, 5, -10), core::vector3df(0, 0, 0), 5);
         camera->setName("eye");
         camera->setFarValue(500);
+    }
+
+    // Writes the scene from a manager of its own, which is gone again before anything is read.
+    // Each test passes its own file name, so tests running side by side do not share a file.
+    std::string writeScene(UserData& handler, const char* fileName)
+    {
+        CSceneManager* original = newManager();
+        buildScene(original);
+        const std::string path = (fs::path(ULX_BINARY_DIR) / fileName).string();
+        EXPECT_TRUE(original->saveScene(path.c_str(), &handler));
+        original->releaseReference();
+        return path;
     }
 
     io::IFileSystem* fileSystem = nullptr;
@@ -289,17 +309,81 @@
     original->releaseReference();
 }
 
+// For comparisons that leave the order of the calls open.
+CallLog sorted(CallLog log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// Several nodes carry user data, a parent and its child among them, and the notes differ, so a
+// note handed to the wrong node would show.
+TEST_F(SceneFileTest, UserDataComesBackToTheNodeItWasWrittenFor)
+{
+    UserData handler(fileSystem);
+    // "below hidden" sits under the debug object and is not written, so its note must not arrive.
+    handler.Notes = {
+        {"group", "outer"}, {"with data", "inner"}, {"materials", "custom"}, {"below hidden", "unwritten"}};
+    const std::string written = writeScene(handler, "scene_file_user_data.ulxscene");
+
+    CSceneManager* copy = newManager();
+    ASSERT_TRUE(copy->loadScene(written.c_str(), &handler));
+    EXPECT_EQ((CallLog{"loaded ", "loaded eye", "loaded group", "loaded materials", "loaded with data",
+                       "user data of group: outer", "user data of materials: custom",
+                       "user data of with data: inner"}),
+              sorted(handler.Log));
+    // Whatever the order between nodes, a node has its user data when it is reported as loaded.
+    for (const char* name : {"group", "with data", "materials"}) {
+        SCOPED_TRACE(name);
+        const auto note = std::find(handler.Log.begin(), handler.Log.end(),
+                                    std::string("user data of ") + name + ": " + handler.Notes[name]);
+        const auto done = std::find(handler.Log.begin(), handler.Log.end(), std::string("loaded ") + name);
+        EXPECT_TRUE(note < done);
+    }
+    copy->releaseReference();
+}
+
+// A missing factory costs the objects of its types; the rest of the scene arrives.
+TEST_F(SceneFileTest, SceneWithCustomTypesLoadsWithoutTheirFactories)
+{
+    UserData handler(fileSystem);
+    handler.Notes = {{"group", "outer"}, {"with data", "inner"}, {"materials", "custom"}};
+    const std::string written = writeScene(handler, "scene_file_no_factories.ulxscene");
+
+    CSceneManager* copy = newManager(false);
+    ulx::test::RecordingLogger logger;
+    ASSERT_TRUE(copy->loadScene(written.c_str(), &handler));
+    EXPECT_TRUE(logger.has("Could not create scene node of unknown type: testNode", ELL_INFORMATION));
+    // The skipped node takes its user data with it.
+    EXPECT_EQ((CallLog{"loaded ", "loaded eye", "loaded group", "loaded with data", "user data of group: outer",
+                       "user data of with data: inner"}),
+              sorted(handler.Log));
+    EXPECT_EQ(nullptr, copy->nodeByName("materials"));
+    EXPECT_EQ(2u, copy->children().getSize());
+    ISceneNode* group = copy->nodeByName("group");
+    ASSERT_NE(nullptr, group);
+    // Its one animator was a testSpin.
+    EXPECT_EQ(0u, group->animators().getSize());
+    ISceneNode* child = copy->nodeByName("with data");
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(group, child->parent());
+    ASSERT_NE(nullptr, copy->nodeByName("eye"));
+    EXPECT_EQ(copy->nodeByName("eye"), copy->activeCamera());
+    copy->releaseReference();
+}
+
 // Writes the text to a scratch file and loads it through the overload that takes an open file,
-// without a user data handler. Calls reuse one file name, so a later call overwrites the earlier
-// text. The result comes back in loaded.
-std::string loadText(CSceneManager* manager, io::IFileSystem* fileSystem, const std::string& xml, bool& loaded)
+// with the user data handler if one is given. Calls reuse one file name, so a later call
+// overwrites the earlier text. The result comes back in loaded.
+std::string loadText(CSceneManager* manager, io::IFileSystem* fileSystem, const std::string& xml, bool& loaded,
+                     ISceneUserDataHandler* handler = nullptr)
 {
     const fs::path path = fs::path(ULX_BINARY_DIR) / "scene_file_input.ulxscene";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is opened for reading.
     std::ofstream(path, std::ios::binary) << xml;
     io::IReadFile* file = fileSystem->createReadFile(path.string().c_str());
-    loaded = manager->loadScene(file, nullptr);
+    loaded = manager->loadScene(file, handler);
     file->releaseReference();
     return path.string();
 }
@@ -310,6 +394,7 @@
 {
     CSceneManager* manager = newManager();
     manager->parameters()->storeBool("COLLADA_CreateSceneInstances", true);
+    UserData handler(fileSystem);
     // Has to exist before the load, whose messages it collects.
     ulx::test::RecordingLogger logger;
     bool loaded = false;
@@ -331,8 +416,13 @@
              "<node type=\"dummyTransformation\"><attributes><string name=\"Name\" value=\"after\"/></attributes>"
              "</node>\n"
              "</ulx_scene>\n",
-             loaded);
+             loaded, &handler);
     EXPECT_TRUE(loaded);
+    // Of the named nodes, the handler hears of the two that arrive, once each and in file order.
+    // The entries of unnamed nodes, the root among them, are left out of the comparison.
+    CallLog named = handler.Log;
+    named.erase(std::remove(named.begin(), named.end(), std::string("loaded ")), named.end());
+    EXPECT_EQ((CallLog{"loaded kept", "loaded after"}), named);
     EXPECT_TRUE(logger.has("Could not create scene node of unknown type: mystery", ELL_INFORMATION));
     EXPECT_TRUE(logger.has("Could not create scene node of unknown type: text", ELL_INFORMATION));
     EXPECT_TRUE(logger.has("Found unknown element in ostrilux scene file: gadget", ELL_INFORMATION));
